The block test cannot tell silence from a damaged answer. A read comes back empty when no answer arrives, but also when the request is not sent, the header is cut or the answer is a header alone, so the check that 0x0094 stays unanswered passes in those cases too. A block that stops early is returned as if it were whole. A missing or cut answer should fail the test and name the block. The 0x0094 check should accept only real silence on a connection that still works, and bytes left over after the last block should be noticed.

The test leans on `BlockReader::read` for its blocks, and that function has one way to report trouble: an empty vector. A failed send, fewer than 8 header bytes and a length below 8 all end in `return {}`. The comment promises that the result is empty when no answer comes in time, but that is only one of the ways to get there.

For a read with an expected size this is merely unhelpful, because a size assertion then fails without saying what went wrong. For the read of 0x0094 it is a real fault. That line expects an empty result within 1000 ms, so it means "the service says nothing", yet any of those failures satisfies it.

The clearest example is an answer made of a header alone, with the bytes 0, 0, 0, 8, 0, 0, 0, 0. The present code computes a length of 8, which passes the `length < 8` test, and then asks the client for 0 bytes. The result is empty and the 0x0094 check passes, although the service did answer. With the new check the first look at the socket returns those 8 bytes, and the assertion fails saying that 8 bytes came.

The opposite mistake is in the last line of `read`. It returns whatever `m_client.read` collected, and the client returns what came when its wait ends or the peer closes. The length in the header is never compared with the number of bytes that arrived.

That matters most for 0x10CB and 0x03CB, whose sizes are only bounded from below and checked for whole entries. Suppose the header of 0x10CB announces a block of 212 bytes and only 156 arrive. Today 156 is at least 44, and 156 minus 44 is 112, which is two entries of 56, so both size checks accept the torn block. With the comparison in place the read fails with "156 of the block's 212 bytes came" and returns an empty vector, so the `ASSERT_GE` stops the test as well.

I keep `read` returning a vector and let it record a non-fatal failure itself. Returning a status next to the block would force a change at each call for no gain, since the calls to `read` that remain all expect an answer. A small private helper, `fault`, puts the block code in front of the reason and returns the empty vector, which keeps the error branches short.

The timeout parameter of `read` then has no purpose. Its explicit use was the 1000 ms wait for silence, and silence becomes a separate question with its own function, `staysUnanswered`. A reader who sees that name at the 0x0094 line knows what is being claimed, whereas an empty block has to be interpreted.

Silence alone is still not enough, because a closed connection is also silent: the client's receive returns 0 and the helper hands back nothing. So after the quiet period I send a heartbeat and require the same 8 bytes to come back next. The service is documented to answer a heartbeat that way, and the test support already has the frame as `kHeartbeat`. This proves that the connection lives and that no late answer is queued in front of the heartbeat.

For the quiet period I use `readOnce` and not a read of a single byte. It takes what is waiting in one go, so the failure message can give the number of bytes, and a short unexpected answer is normally consumed instead of confusing the next read. The line stays an `EXPECT`, as it is now, so the later blocks are still examined.

The heartbeat step is useful by itself, so it is a function of its own, `inStep`. I call it after the two blocks of variable size, where surplus bytes would otherwise surface as a strange header in the following read and be blamed on the wrong block. I also call it after 0x0088, because nothing is read after that block and bytes beyond its announced length would go unseen.

One case deliberately remains without a failure inside `read`: a length of exactly 8 is a consistent answer with an empty block. It is not cut, so the reader returns it as it is, and the caller's size check decides. The existing checks on block sizes reject it where a block is expected.

The running service presumably never sends the damaged answers, so the main test would not exercise the new branches. I therefore add a second test that connects the client to a plain loopback listener which sends chosen bytes. The listener's side only shuts down its writing half and stays open until the read is over. If it closed completely, the request arriving afterwards could trigger a reset, and the client might lose the bytes it is meant to read.

That test should pin four failures of `read` by their text: no header at all, 4 header bytes, a length of 7, and 2 bytes of a 4-byte block. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and also demands exactly one failure per read. Because the sending half is shut down, the client sees the end at once, and none of these cases waits for the long event bound.

It should also pin the two false silences: the header alone, and a connection that ends without a byte. Under the present lines both would give an empty vector and count as silence, while `staysUnanswered` must be false for each. The true silence is covered by the 0x0094 line against the real service, so no canned case is needed for it. The sizes, counts and contents expected from the service stay as they are around the places I touch.

@@ -2,9 +2,13 @@
 // service (default chassis, factory groups): length, entry size and count
 // of each block. The service holds reads back while it starts, and the
 // default groups exist only once the device is ready: the test waits for
-// that and then reads them all.
-
+// that and then reads them all. A missing or cut answer fails the test in
+// the name of its block; silence is only what leaves the connection working.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/HostClient.h"
 #include "support/HostFrameBuilder.h"
@@ -26,21 +30,75 @@
 public:
     explicit BlockReader(testsupport::HostClient& client) : m_client(client) {}
 
-    // The block of one read (the answer without its 8-byte header); empty
-    // when no answer comes in time.
-    std::vector<uint8_t> read(uint16_t code, const std::vector<uint8_t>& selector = {},
-                              int timeoutMs = testsupport::kEventWaitMs) {
-        if (!m_client.send(testsupport::blockReadFrame(code, selector))) return {};
-        const std::vector<uint8_t> head = m_client.read(8, timeoutMs);
-        if (head.size() != 8) return {};
-        const uint16_t length = static_cast<uint16_t>(head[3] | (head[4] << 8));
-        if (length < 8) return {};
-        return m_client.read(length - 8u, timeoutMs);
+    // The block of one read (the answer without its 8-byte header). An answer
+    // that is missing or cut fails the running test; the block is then empty.
+    std::vector<uint8_t> read(uint16_t code, const std::vector<uint8_t>& selector = {}) {
+        if (!m_client.send(testsupport::blockReadFrame(code, selector))) return fault(code, "the request was not sent");
+        const std::vector<uint8_t> head = m_client.read(8);
+        if (head.size() != 8) return fault(code, std::to_string(head.size()) + " of the 8 header bytes came");
+        const size_t length = le16(head, 3);
+        if (length < 8) return fault(code, "the header gives a length of " + std::to_string(length));
+        const std::vector<uint8_t> block = m_client.read(length - 8);
+        if (block.size() != length - 8) {
+            return fault(code, std::to_string(block.size()) + " of the block's " + std::to_string(length - 8) +
+                                   " bytes came");
+        }
+        return block;
+    }
+
+    // Whether the read gets not one byte within quietMs, on a connection
+    // that still works afterwards.
+    testing::AssertionResult staysUnanswered(uint16_t code, const std::vector<uint8_t>& selector, int quietMs) {
+        if (!m_client.send(testsupport::blockReadFrame(code, selector))) {
+            return testing::AssertionFailure() << "the request was not sent";
+        }
+        const std::vector<uint8_t> came = m_client.readOnce(quietMs);
+        if (!came.empty()) return testing::AssertionFailure() << came.size() << " bytes came";
+        return inStep();
+    }
+
+    // Whether a heartbeat comes back as the very next bytes: the connection
+    // lives and nothing of an earlier answer is left on it.
+    testing::AssertionResult inStep() {
+        if (!m_client.send(testsupport::kHeartbeat)) return testing::AssertionFailure() << "the heartbeat was not sent";
+        const std::vector<uint8_t> echo = m_client.read(testsupport::kHeartbeat.size());
+        if (echo == testsupport::kHeartbeat) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the heartbeat came back as " << testing::PrintToString(echo);
     }
 
 private:
+    // Fails the running test in the block's name; returns the empty block.
+    static std::vector<uint8_t> fault(uint16_t code, const std::string& what) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "block 0x%04X: ", static_cast<unsigned>(code));
+        ADD_FAILURE() << name << what;
+        return {};
+    }
+
     testsupport::HostClient& m_client;
 };
+
+// Connects the client to a peer that sends the bytes and then ends its
+// sending side; the peer's descriptor (the caller closes it), or -1.
+int connectToAnswer(testsupport::HostClient& client, const std::vector<uint8_t>& bytes) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const addr = reinterpret_cast<sockaddr*>(&at);
+    socklen_t len = sizeof(at);
+    int peer = -1;
+    if (::bind(listener, addr, len) == 0 && ::listen(listener, 1) == 0 && ::getsockname(listener, addr, &len) == 0 &&
+        client.connectTcp(ntohs(at.sin_port))) {
+        peer = ::accept(listener, nullptr, nullptr);
+    }
+    ::close(listener);
+    if (peer >= 0) {
+        ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(peer, SHUT_WR);
+    }
+    return peer;
+}
 
 }  // namespace
 
@@ -109,12 +167,14 @@
               (std::vector<uint8_t>{0xC0, 0x00, 0xC0, 0x00, 0xB0, 0x00}));
     const std::vector<uint8_t> sources = reader.read(0x10CB);
     ASSERT_GE(sources.size(), 44u);
+    EXPECT_TRUE(reader.inStep()) << "after block 0x10CB";
     EXPECT_EQ(le32(sources, 8), 56u);
     EXPECT_EQ(le16(sources, 12), 1);
     EXPECT_EQ((sources.size() - 44) % 56, 0u);
     EXPECT_EQ(le16(sources, 32), 0xC0);
     const std::vector<uint8_t> layers = reader.read(0x03CB);
     ASSERT_GE(layers.size(), 32u);
+    EXPECT_TRUE(reader.inStep()) << "after block 0x03CB";
     EXPECT_EQ(le32(layers, 8), 72u);
     EXPECT_EQ((layers.size() - 32) % 72, 0u);
     EXPECT_EQ(le16(layers, 12), 0xC0);
@@ -126,7 +186,7 @@
     EXPECT_EQ(le16(netports, 12), 10);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(netports[32 + 12 * k + 8], k);
     EXPECT_EQ(reader.read(0x00A2, board(25, 0x84)).size(), 272u);
-    EXPECT_TRUE(reader.read(0x0094, board(25, 0x84), 1000).empty());
+    EXPECT_TRUE(reader.staysUnanswered(0x0094, board(25, 0x84), 1000));
 
     const std::vector<uint8_t> upgrade = reader.read(0x006D);
     ASSERT_EQ(upgrade.size(), 160u);
@@ -152,5 +212,31 @@
     ASSERT_EQ(onvif.size(), 32u);
     EXPECT_EQ(le32(onvif, 8), 4u);
     EXPECT_EQ(le16(onvif, 12), 0);
+    EXPECT_TRUE(reader.inStep()) << "after block 0x0088";
     EXPECT_EQ(service.stop(), 0);
 }
+
+TEST(BlocksService, ReaderTellsDamagedAnswersFromSilence) {
+    // What the peer sends, and what the failed read says of it.
+    const std::pair<std::vector<uint8_t>, std::string> damaged[] = {
+        {{}, "block 0x0094: 0 of the 8 header bytes came"},
+        {{0, 0, 0, 12}, "4 of the 8 header bytes came"},
+        {{0, 0, 0, 7, 0, 0, 0, 0}, "the header gives a length of 7"},
+        {{0, 0, 0, 12, 0, 0, 0, 0, 1, 2}, "2 of the block's 4 bytes came"},
+    };
+    for (const auto& [bytes, says] : damaged) {
+        testsupport::HostClient client;
+        const int peer = connectToAnswer(client, bytes);
+        ASSERT_GE(peer, 0);
+        EXPECT_NONFATAL_FAILURE(BlockReader(client).read(0x0094), says);
+        ::close(peer);
+    }
+    // Neither a header alone nor a connection that ends is silence.
+    for (const auto& bytes : {std::vector<uint8_t>{0, 0, 0, 8, 0, 0, 0, 0}, std::vector<uint8_t>{}}) {
+        testsupport::HostClient client;
+        const int peer = connectToAnswer(client, bytes);
+        ASSERT_GE(peer, 0);
+        EXPECT_FALSE(BlockReader(client).staysUnanswered(0x0094, {}, 1000));
+        ::close(peer);
+    }
+}
